The relay test for the punishment dialog answers both confirmation boxes with yes, so a GM who answers no is never tried. A dialog that ignored that answer would punish a player against the GM's decision, and this test would still pass. The operation log is also checked only by a total of four "e2e-" records, so a batch that logged one name three times would pass. The test should refuse a single punishment and the imported batch, and expect no log records and a kept batch. It should also expect one new record for each punished player.

The test drives the real dialog through one mute and one batch of three kicks. In both cases it scripts the confirmation box with `IDYES`. That covers the accepting path, but the box exists so that the GM can still back out. If `OnPunish` showed the box and sent regardless of the answer, each existing expectation in these lines would hold. I want the refusing answer exercised for both forms of the question, because the single and batch runs ask with different texts and probably reach the box through separate code.

The second weakness is in `E2eLogRecords`. It counts the day's records that contain "e2e-", and the test compares the result with `logged + 4`. That total says how many records were written, but not whom they name. Suppose the batch wrote "e2e-batch1" three times, after one correct record for "e2e-single". The present helper counts four new records and the check passes. Counted per player, "e2e-batch1" gives 3 and "e2e-batch2" gives 0, so the new checks fail and name the players concerned.

I therefore give the helper the text to look for. Passing "e2e-" keeps today's total, and passing a full name counts that player's records. No punished name is contained in another, so a plain substring search separates them. The reason text "e2e reason" has a space after "e2e", so it matches neither the common prefix nor any name.

The log file covers a whole day and may already hold records from an earlier run, so the counts must stay relative to the start, as the present code does with `logged`. I keep a starting count for the prefix and for each punished player in a map, and a small lambda returns the difference. It uses `at`, so asking for a name without a starting count throws instead of quietly comparing with zero.

For the single form I use a separate player, "e2e-refuse", and answer `IDNO`. After the click, the number of new "e2e-" records must be 0. A separate name is better than refusing "e2e-single" first, because a stray record would then show whose punishment leaked. The log is a suitable witness: the present test already reads it straight after sending, without pumping messages, so a record written by a wrongly sent punishment would be in the file by the time of the check.

The mute is now entered twice, so a lambda fills the player, reason, kind, unit and number in the same order as today. I could change just the player name after the refusal and rely on the other fields surviving. That would add an assumption about the form which this test does not set out to prove, and a failure there would look like a failed punishment. Filling the whole form again keeps the accepted case the same as it is now.

For the batch I refuse and then accept the same three imported rows. After the refusal the list must still show three rows, `BatchRecords()` must hold three records, and the log must have gained only the one record of "e2e-single". The comment on `CPunishDlg` says that rows not sent stay in the list, so this expectation rests on documented behaviour. Reusing the rows also shows that a GM who hesitates can confirm afterwards without importing the file again. The row count is an `ASSERT`, because the second question can hardly mention three punishments once rows are missing.

`MessageBoxScript` needs some care. An expected box that never appears is reported only when the script is verified, so I call `VerifyAndClear` after each refusal. Without that call, a dialog that skipped the question and did nothing would leave the `IDNO` entry queued. The next click would then consume it, and the failure would show up in the wrong step. The `IDYES` for each accepted case is scripted only after that check.

After the accepted batch, the list must be empty as before, and so must `BatchRecords()`. The total of four new records stays, because it also catches a record for "e2e-refuse" or any other "e2e-" name. The per-player check of exactly one record comes on top of it. The recent-punishments check keeps its logic and takes its names from the same array as the log check, so the two cannot drift apart.

The sequence reaching the relay should be the same four punishments as today, since a refused one sends nothing. The wait for "received" and the four rows from the day's table should therefore need no adjustment. The script's own comparison of what the simulator received still has to be checked, but it can only notice a difference if a refusal leaks, which is the fault this test should expose. The opening comment now mentions the refusals and the one record per player.

@@ -1,13 +1,16 @@
 // The punishment dialogs against the real relay server (relay_e2e.sh starts
 // it with the simulator and the databases): one punishment and a batch of
 // three imported names reach the simulator ("received" from the script) and
-// the operation log; the recent punishments list them from the day's table;
+// the operation log, one record for each player; a confirmation answered
+// with no logs nothing and keeps the batch; the recent punishments list
+// those sent from the day's table;
 // a hot key bound in the dialog comes back from the relay after a new login.
 #include "relaygame.h"  // first: winsock2.h before windows.h
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GameAppManager.h"
@@ -23,13 +26,20 @@
 
 using namespace kestro::testing;
 
-// The operation-log records of the day that name an "e2e-" player.
-int E2eLogRecords(LoggerManager& log) {
+// The players whose punishments are sent: the single one, then the batch.
+const char* const kPunished[] = {"e2e-single", "e2e-batch1", "e2e-batch2", "e2e-batch3"};
+// The player whose punishment the GM does not confirm.
+const char* const kRefused = "e2e-refuse";
+// What the names of all these players contain.
+const char* const kAnyPlayer = "e2e-";
+
+// The operation-log records of the day that contain `player`.
+int E2eLogRecords(LoggerManager& log, const std::string& player) {
   std::ifstream f(log.FilePath(L'P', GetNow()).c_str(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   int n = 0;
   for (std::size_t at = 0; at + kOpLogRecordSize <= bytes.size(); at += kOpLogRecordSize)
-    if (LoggerManager::Unscramble(bytes.substr(at, kOpLogRecordSize)).find("e2e-") != std::string::npos) ++n;
+    if (LoggerManager::Unscramble(bytes.substr(at, kOpLogRecordSize)).find(player) != std::string::npos) ++n;
   return n;
 }
 
@@ -44,17 +54,31 @@
   ASSERT_NO_FATAL_FAILURE(StartRelayGame(ui, script));
   GameApp* app = m.GetGameApp(5);
   LoggerManager& log = *app->GetLoggerManager();
-  const int logged = E2eLogRecords(log);
+  std::map<std::string, int> logged;  // the day's records before the test
+  logged[kAnyPlayer] = E2eLogRecords(log, kAnyPlayer);
+  for (const char* p : kPunished) logged[p] = E2eLogRecords(log, p);
+  // The records containing `player` that came since.
+  const auto newRecords = [&](const std::string& player) { return E2eLogRecords(log, player) - logged.at(player); };
 
   auto* dlg = new CPunishDlg(5);
   dlg->m_deleteState = 0;  // the test deletes it
   ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
   // One player: mute for 10 minutes.
-  SetText(*dlg, IDC_PUNISH_PLAYER, "e2e-single");
-  SetText(*dlg, IDC_PUNISH_REASON, "e2e reason");
-  SetCheck(*dlg, IDC_PUNISH_MUTE, true);
-  SetCheck(*dlg, IDC_PUNISH_MINUTES, true);
-  SetText(*dlg, IDC_PUNISH_NUMBER, "10");
+  const auto fillMute = [&](const std::string& player) {
+    SetText(*dlg, IDC_PUNISH_PLAYER, player);
+    SetText(*dlg, IDC_PUNISH_REASON, "e2e reason");
+    SetCheck(*dlg, IDC_PUNISH_MUTE, true);
+    SetCheck(*dlg, IDC_PUNISH_MINUTES, true);
+    SetText(*dlg, IDC_PUNISH_NUMBER, "10");
+  };
+  // Answered with no: nothing goes out.
+  fillMute(kRefused);
+  boxes.Expect("确定要对e2e-refuse进行禁言 时长:10分钟吗?", IDNO);
+  ASSERT_TRUE(Click(*dlg, IDOK));
+  boxes.VerifyAndClear();
+  EXPECT_EQ(newRecords(kAnyPlayer), 0) << "a refused punishment in the operation log";
+  // Answered with yes.
+  fillMute(kPunished[0]);
   boxes.Expect("确定要对e2e-single进行禁言 时长:10分钟吗?", IDYES);
   ASSERT_TRUE(Click(*dlg, IDOK));
   // Three imported names kicked for 3 minutes.
@@ -70,11 +94,21 @@
   ASSERT_TRUE(Click(*dlg, IDC_PUNISH_IMPORT));
   ASSERT_EQ(ListRowCount(*dlg, IDC_PUNISH_BATCH), 3);
   SetText(*dlg, IDC_PUNISH_PLAYER, "");
+  // Answered with no: the batch stays as it is, to be confirmed later.
+  boxes.Expect("确定要执行3条处罚吗?", IDNO);
+  ASSERT_TRUE(Click(*dlg, IDOK));
+  boxes.VerifyAndClear();
+  ASSERT_EQ(ListRowCount(*dlg, IDC_PUNISH_BATCH), 3) << "a refused batch keeps its rows";
+  EXPECT_EQ(dlg->BatchRecords().size(), 3u);
+  EXPECT_EQ(newRecords(kAnyPlayer), 1) << "a refused batch in the operation log";
+  // Answered with yes.
   boxes.Expect("确定要执行3条处罚吗?", IDYES);
   ASSERT_TRUE(Click(*dlg, IDOK));
   EXPECT_EQ(ListRowCount(*dlg, IDC_PUNISH_BATCH), 0) << "every row was sent";
+  EXPECT_TRUE(dlg->BatchRecords().empty());
   boxes.VerifyAndClear();
-  EXPECT_EQ(E2eLogRecords(log), logged + 4) << "each punishment in the operation log";
+  EXPECT_EQ(newRecords(kAnyPlayer), 4) << "each punishment in the operation log";
+  for (const char* p : kPunished) EXPECT_EQ(newRecords(p), 1) << p;
 
   std::ofstream(dir + "\\awaiting") << "go\n";
   ASSERT_TRUE(ui.PumpUntil([&] { return Exists(dir + "\\received"); }, 60000)) << "the simulator lacks the punishments";
@@ -93,7 +127,7 @@
   ASSERT_EQ(ListRowCount(*recent, IDC_RECENTPUNISH_LIST), 4);
   std::string players;
   for (int row = 0; row < 4; ++row) players += ListCell(*recent, IDC_RECENTPUNISH_LIST, row, 3) + " ";
-  for (const char* p : {"e2e-single", "e2e-batch1", "e2e-batch2", "e2e-batch3"})
+  for (const char* p : kPunished)
     EXPECT_NE(players.find(p), std::string::npos) << p;
 
   // Ctrl+B mutes for an hour: stored by the relay (129/133), gone here, and
